Building a history report gets more expensive the longer it grows. Adding a step to a report, or a line or a level to a graph, copies the whole array that is already there just to append one entry, so the total work rises with the square of the number of entries. Appending should cost about the same however many entries the array already holds. The resulting JSON must stay exactly as it is today, including the array being created when its key is missing, and other copies of the same report or graph must not be affected.

AddStep, AddLineToGraph and AddLevelToGraph all follow the same pattern. They read the array with value(...).toArray(), append one object to the local QJsonArray, and insert the local array back under the same key. The file comment explains this with the fact that QJsonObject::value returns a copy. That is true, but the copy is implicitly shared, so reading the array is cheap at first. The cost comes with append: at that moment the report or graph still holds the old array, so the data has two owners, and append has to detach and copy the existing entries.

For AddStep on a report that already holds 3 steps, the present lines copy those 3 entries, append the fourth and then throw the old array away in insert. If a report is built from 200 steps, the calls copy 0, 1, 2 and so on up to 199 entries, which adds up to 19900 copied entries for 200 appends. The entries are themselves shared, so this is not a deep copy of every step, but it is work that produces nothing. HistorySynchronizerv2.cpp calls AddStep on a report, and its reports are probably modest in size, so I see this as removing waste and not as curing a failure.

The remedy is to make the local array the only owner before it is changed. I get a QJsonValueRef to the entry, take the array from it, set the entry to a null QJsonValue, append, and assign the array back to the entry. With 3 steps stored, append then finds a single owner and adds the fourth without detaching. For 200 steps the 19900 copied entries disappear, and what remains is the occasional reallocation when the storage has to grow. The finished array has the same entries in the same order.

Calling take and then insert would also release the old owner, and it is shorter. However, it removes the key from the object and adds it again for each appended item, which means needless changes to the object's own storage. Overwriting the value leaves the key where it is. Since the order of the steps now matters and is easy to undo by accident, I want it in one place. A file-local function, appendToArray, can serve all three callers, so the header stays as it is and the comment about ownership is written once.

The edge cases keep their present results. With a missing key, operator[] creates a null entry, toArray gives an empty array, and the first append leaves an array with one object, just as value and insert do now. If the key holds something that is not an array, toArray is empty again and the old value is replaced, which also matches today. If somebody else holds a copy of the report, writing through the entry detaches the report first, and the array is still shared with that copy, so append detaches once and the other copy keeps its old contents. Later appends are then free of that cost.

I let appendToArray take the item as a const QJsonValue&, because that is what QJsonArray::append expects. The QJsonObject that a caller passes is converted before the entry is set to null, so the item is a snapshot taken before the target changes. I leave AddElementToQAHeader with its copy and write-back, since it detaches at most once per call however many pairs it inserts. The file comment has to change, because it says that each Add function works on a copy.

A test should pin down the contents and not the timing. It should append two steps to an empty QJsonObject and expect "steps" to hold both in order, and do the same for "lines" and "horizontals". It should also copy a report that has one step, add a second step to the original, and check that the copy still has one while the original has two. That last check protects the value semantics, which is where a mistake in the ownership handling would be most harmful.

@@ -1,9 +1,29 @@
 /*
- * Static builders for the JSON pieces of a history report. Each Add function takes the array or
- * object out of its target, changes that copy and writes it back, because QJsonObject::value
- * returns a copy. A missing key gives an empty object or array, so the first call creates it.
+ * Static builders for the JSON pieces of a history report. A missing key gives an empty object or
+ * array, so the first call creates it. The arrays of steps, lines and horizontals grow by one item
+ * per call and go through appendToArray, which does not copy the stored items for each new one.
+ * AddElementToQAHeader inserts all its pairs in one call, so it changes a copy of the object and
+ * writes it back.
  */
 #include "sync/HistoryRequestTools.h"
+
+#include <QJsonValue>
+
+namespace
+{
+// Appends item to the array stored under key in owner, creating the array when missing.
+// QJsonArray is implicitly shared: while owner still holds the array, append would detach and copy
+// every stored item. The entry is therefore set to null first, which leaves array as the only
+// owner unless another copy of the report or graph shares it.
+void appendToArray(QJsonObject& owner, const QString& key, const QJsonValue& item)
+{
+    QJsonValueRef entry = owner[key];
+    QJsonArray array = entry.toArray();
+    entry = QJsonValue();
+    array.append(item);
+    entry = array;
+}
+} // namespace
 
 void HistoryRequestTools::AddElementToQAHeader(QJsonObject& report,
                                                const QList<QPair<QString, QString>>& elements)
@@ -45,21 +65,16 @@
     for (const QPointF& point : points)
         list.append(QJsonObject{{QStringLiteral("x"), qRound(point.x())}, {QStringLiteral("y"), point.y()}});
     line.insert(QStringLiteral("points"), list);
-    QJsonArray lines = graph.value(QStringLiteral("lines")).toArray();
-    lines.append(line);
-    graph.insert(QStringLiteral("lines"), lines);
+    appendToArray(graph, QStringLiteral("lines"), line);
 }
 
 void HistoryRequestTools::AddLevelToGraph(QJsonObject& graph, double level, const QString& color)
 {
-    QJsonArray levels = graph.value(QStringLiteral("horizontals")).toArray();
-    levels.append(QJsonObject{{QStringLiteral("level"), level}, {QStringLiteral("color"), color}});
-    graph.insert(QStringLiteral("horizontals"), levels);
+    appendToArray(graph, QStringLiteral("horizontals"),
+                  QJsonObject{{QStringLiteral("level"), level}, {QStringLiteral("color"), color}});
 }
 
 void HistoryRequestTools::AddStep(QJsonObject& report, const QJsonObject& step)
 {
-    QJsonArray steps = report.value(QStringLiteral("steps")).toArray();
-    steps.append(step);
-    report.insert(QStringLiteral("steps"), steps);
+    appendToArray(report, QStringLiteral("steps"), step);
 }
